The tests for `ComponentExt::Cache` and `ComponentExt::CacheInChildrens` only ever start a search from a `GameObject`. Both helpers also accept a component as the starting point, which is what a component passes when it fills its own references, and no test calls them that way. A mistake in those overloads would go unnoticed.

Please cover starting from a component for the single reference and for the list. The tests should show where the search looks, which marker it picks when there are several, and that filled references and lists stay as they are.

The calls in `CacheInChildrensOfAListTakesInactiveChildrenOnlyWhenEmpty` all pass `root`, which is a `GameObject*`. The same holds for the `Cache` test just above it, which passes `b`. The helpers are overloaded, though: `component_ext.h` declares a second form of each one that takes a `const engine::Component*`, and none of the present calls selects it. These are templates, so a form that nobody calls here is not even instantiated by this file.

That gap matters because the header describes the helpers as serving authoring-time validation. In that setting the natural argument is the component being validated, not its object. The component forms are short: they take the component's game object and pass it to the object form. Short forwarding code is still easy to get wrong, for example by forwarding to the wrong search, and at present such a mistake would leave these tests green.

The starting component needs a type. I could use `Marker` itself, but then the thing searched for and the thing searched from would be the same kind of object, and a passing check would say less. A separate empty component, `Seeker`, makes the distinction clear. A search for a `Marker` that starts at a `Seeker` can only succeed by going through the object that both are attached to. One case deliberately starts from a `Marker` instead, and I explain that below.

For `Cache`, the first thing to pin down is where the search looks. I give object `a` a `Seeker` and put a `Marker` on a child of `a` only. `Cache(ref, seekerA)` must then leave `ref` empty, because `Cache` looks at the object itself. If the component form were forwarded to the children search by mistake, `ref` would hold the child's marker and the check would fail. Once `a` has its own marker, the same call must yield `onA`.

The fill-only-when-empty rule has to hold for this route as well. With `ref` holding `onA`, `Cache(ref, seekerB)` must change nothing, even though `b` has a marker to offer. After `GameObject::Destroy(onA)` the reference reads as empty, so the same call with `seekerB` must give `onB`. This is the behaviour the object form already has at the end of its own test, where `ref.Get()` becomes `onB`.

The case that starts from a `Marker` covers a plausible misunderstanding. Someone could expect `Cache(other, laterOnB)` to return `laterOnB`, since that component already has the wanted type. The helper does not do that. It asks the object for its first `Marker`, which is `onB`, attached earlier. I want a test to state this, because a shortcut that returned the starting component whenever its type matched would quietly change which component a reference ends up with.

For the children search there is already a good setup: `root` has an inactive `child` with the marker `hidden`. Today `CacheInChildrens(single, root)` leaves `single` empty, while the list form finds exactly one entry. I add a `Seeker` to `root` and repeat both searches from it. The single form must stay empty, and a second list, `fromSeeker`, must have size 1 with `hidden` in it. The difference between the two forms regarding inactive children is therefore checked for a component start too.

I use a separate list for this because `list` is already filled at that point. Passing `list` again would only exercise the early return and would prove nothing about the search. Later in the test `root` gets a marker of its own, so a fresh search would find two. Calling the helper again on `fromSeeker` must leave its size at 1. If a filled list were searched again, the two results would be appended and the size would be 3.

The inactive child says nothing about order or direction, so I add a test with a deeper tree. `middle` sits under `parent` and has the children `first` and `second`, and `grandchild` sits under `first`. The `Seeker` is on `middle`, with markers on `parent`, `second` and `grandchild`. From there the single form must give `onGrandchild`, because the search is depth first and finishes the branch under `first` before it reaches `second`. The list must hold `onGrandchild` and then `onSecond`.

The marker on `parent` must not appear in that list, and the size of 2 is what checks it. I attach the marker on `second` before the one on `grandchild`, so an implementation that followed creation order rather than the hierarchy would fail the order checks. Finally, `middle` gets its own marker. The already filled `single` must keep `onGrandchild`, while an empty reference must now receive `onMiddle`, since the starting object is searched before its children.

I considered turning the existing tests into parameterised ones that run once per kind of source. That would remove some repetition, but the two sources have different types and select different overloads, so the parameter would have to be a type or a callable, and the checks would become harder to read. Plain tests with explicit calls fit the rest of this file better. They also leave the existing checks untouched, so a failure on the object route still shows up separately.

All the new expectations concern behaviour the helpers already have, so no production code needs to change. The one thing I rely on beyond the headers is that objects made by `GameObject::Create` under active parents are active straight away; the description of activation in `game_object.h` says as much, so this is probably safe. The comment at the top of the file describes what the component tests cover, so it should also mention that a search can start from an object or from one of its components.

@@ -1,8 +1,9 @@
 /*
  * Runs the component and layout helpers on real game objects under the driver fixture. The
- * component tests cover filling cached references and building a transform matrix, and the grid
- * test derives column and row counts from sizes set on a rect. Expected values come from the
- * objects the tests create, from the engine's own transform, or from a table of worked cases.
+ * component tests cover filling cached references, starting from an object or from one of its
+ * components, and building a transform matrix. The grid test derives column and row counts from
+ * sizes set on a rect. Expected values come from the objects the tests create, from the engine's
+ * own transform, or from a table of worked cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Has no data, so the tests tell markers apart by address alone.
 class Marker : public engine::Component {};
 
+// The component a search starts from. It has a type of its own, so a search for a Marker has to go
+// through the object that both are attached to.
+class Seeker : public engine::Component {};
+
 using ComponentExtTest = testing_support::DriverTest;
 
 TEST_F(ComponentExtTest, CacheFillsOnlyAnEmptyReference) {
@@ -43,6 +48,31 @@
   EXPECT_EQ(ref.Get(), onB);
 }
 
+TEST_F(ComponentExtTest, CacheFromAComponentSearchesTheObjectItIsOn) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  Seeker* seekerA = a->AddComponent<Seeker>();
+  Seeker* seekerB = b->AddComponent<Seeker>();
+  GameObject::Create("child", a)->AddComponent<Marker>();
+  engine::Ref<Marker> ref;
+  ComponentExt::Cache(ref, seekerA);
+  EXPECT_FALSE(ref);  // a marker on a child does not count as one on the object
+  Marker* onA = a->AddComponent<Marker>();
+  Marker* onB = b->AddComponent<Marker>();
+  ComponentExt::Cache(ref, seekerA);
+  EXPECT_EQ(ref.Get(), onA);
+  ComponentExt::Cache(ref, seekerB);  // still filled, so b is not searched
+  EXPECT_EQ(ref.Get(), onA);
+  GameObject::Destroy(onA);
+  ComponentExt::Cache(ref, seekerB);
+  EXPECT_EQ(ref.Get(), onB);
+  // The starting component is itself a marker here, but the first one on its object is the result.
+  Marker* laterOnB = b->AddComponent<Marker>();
+  engine::Ref<Marker> other;
+  ComponentExt::Cache(other, laterOnB);
+  EXPECT_EQ(other.Get(), onB);
+}
+
 TEST_F(ComponentExtTest, CacheInChildrensOfAListTakesInactiveChildrenOnlyWhenEmpty) {
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", root);
@@ -51,15 +81,52 @@
   engine::Ref<Marker> single;
   ComponentExt::CacheInChildrens(single, root);
   EXPECT_FALSE(single);  // the single form searches active children only
+  Seeker* seeker = root->AddComponent<Seeker>();
+  ComponentExt::CacheInChildrens(single, seeker);
+  EXPECT_FALSE(single);  // starting from a component does not widen the search
   std::vector<engine::Ref<Marker>> list;
   ComponentExt::CacheInChildrens(list, root);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Get(), hidden);
+  std::vector<engine::Ref<Marker>> fromSeeker;
+  ComponentExt::CacheInChildrens(fromSeeker, seeker);
+  ASSERT_EQ(fromSeeker.size(), 1u);
+  EXPECT_EQ(fromSeeker[0].Get(), hidden);
   // The root now has a marker that a new search could find. The size staying at 1 shows that a
   // filled list is not searched again.
   root->AddComponent<Marker>();
   ComponentExt::CacheInChildrens(list, root);
   EXPECT_EQ(list.size(), 1u);
+  ComponentExt::CacheInChildrens(fromSeeker, seeker);
+  EXPECT_EQ(fromSeeker.size(), 1u);
+}
+
+TEST_F(ComponentExtTest, CacheInChildrensFromAComponentSearchesDownwardInOrder) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* middle = GameObject::Create("middle", parent);
+  GameObject* first = GameObject::Create("first", middle);
+  GameObject* second = GameObject::Create("second", middle);
+  GameObject* grandchild = GameObject::Create("grandchild", first);
+  Seeker* seeker = middle->AddComponent<Seeker>();
+  parent->AddComponent<Marker>();  // above the starting object, so out of reach
+  Marker* onSecond = second->AddComponent<Marker>();
+  Marker* onGrandchild = grandchild->AddComponent<Marker>();
+  // Depth first: the branch under first is finished before second is looked at.
+  engine::Ref<Marker> single;
+  ComponentExt::CacheInChildrens(single, seeker);
+  EXPECT_EQ(single.Get(), onGrandchild);
+  std::vector<engine::Ref<Marker>> list;
+  ComponentExt::CacheInChildrens(list, seeker);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Get(), onGrandchild);
+  EXPECT_EQ(list[1].Get(), onSecond);
+  // The starting object comes before its children, but a filled reference keeps its target.
+  Marker* onMiddle = middle->AddComponent<Marker>();
+  ComponentExt::CacheInChildrens(single, seeker);
+  EXPECT_EQ(single.Get(), onGrandchild);
+  engine::Ref<Marker> fresh;
+  ComponentExt::CacheInChildrens(fresh, seeker);
+  EXPECT_EQ(fresh.Get(), onMiddle);
 }
 
 TEST_F(ComponentExtTest, TrsMatrixPlacesPointsLikeTheTransform) {
